The replay tests build their hand-history text with bare LF line ends, and the amount check runs on that form alone. Hand histories saved on Windows often start with a UTF-8 byte-order mark and end their lines with CR LF. A stray mark or CR could spoil a player name, an amount or the echoed status row without the amount check noticing. We want the test reader to offer its text in that Windows form as an option. The amount check, and a check of lines, line numbers and echo, should cover both forms. Existing uses of the reader must keep working unchanged.

The test helper `Reader` takes one string and hands it to its `std::istringstream` as it is. The amount test builds `"Ann: posts small blind $" + text + "\n"`, so every amount is followed by a bare LF and every line starts directly with the player's name. That is only one of the two ways in which such files are commonly written. Tools on Windows tend to put the three bytes EF BB BF in front and to end lines with CR LF.

The line reader promises to cope with this: it trims surrounding white space from each line, which covers the CR, and drops a byte-order mark at the start of any line. That promise matters most at the two ends of a line, where the blind line has its player name and its amount. If the mark survived, "Ann" would no longer be the first word. If the CR survived, a pattern for the amount could fail after its last digit. The status row would suffer as well, because a CR in the echoed text would probably land in a cell as an ordinary character.

I want the form to be an option of `Reader`, not something each test types into its literals. Spelling out `\r\n` and the mark in every string makes the texts hard to read, and it invites two copies of the same input that drift apart. With a second constructor parameter that defaults to the plain form, `Reader reader(text)` means exactly what it means today, and a test that cares can loop over both forms with the same text and the same expectations. I prefer an enumeration with two named values over a bool, because `Form::windows` explains itself at the place of use and `true` does not.

The conversion belongs in a small function beside `Reader`. For the plain form it returns the text untouched. For the Windows form it starts with the mark and puts a CR before every LF. It assumes that the given text uses LF alone, and I state that in its comment, since a text that already holds CR LF would end up with two CRs. A last line without an LF stays without an ending, so a test can still describe a file that stops in the middle of a line.

The amount 12.40 shows the difference. Under the present lines the stream holds `Ann: posts small blind $12.40` and an LF, and the test compares the blind with what `std::strtof` makes of "12.40". With both forms in the loop that comparison stays, and a second reader gets EF BB BF, the same words, then CR and LF. The expected float is the same, so a CR that clings to the 0 or a mark that clings to the A makes the assertion fail. The failure text should say which form was being read, because the amount alone no longer identifies the case.

The second example is a text of four lines: "Bob has returned", "Ann: checks", "Bob leaves the table" and "Bob: folds". The first and third are attendance lines, which the reader drops but still counts. In both forms the first line handed out must therefore be "Ann: checks" with number 2, and the next "Bob: folds" with number 4. The mark sits in front of a dropped line here, so this case also shows that the attendance test sees the line without it: otherwise the first line would come through as number 1.

That new test should also read the echo back. The helper's `row` cuts only trailing blanks, so a leftover CR would stay in the string and break the comparison with "Found[2] Ann: checks". Asking whether the input is exhausted, before the first line and again after the last, pins down that the final CR LF does not count as one more line.

Running every amount twice doubles the number of readers in that test. Each one holds a single short line and a small console in memory, so I expect the cost to be minor, and I keep the whole list for both forms instead of picking a sample. The comment above the amount test needs a few more words, so that it says the values hold in either form.

@@ -18,9 +18,27 @@
 
 namespace {
 
+// How a text is written: its lines ended by LF alone, or as Windows tools write it, with
+// a UTF-8 byte-order mark in front and CR LF line ends.
+enum class Form { plain, windows };
+
+// `text`, whose lines end with LF alone, written in `form`.
+std::string in_form(const std::string& text, Form form)
+{
+    if (form == Form::plain)
+        return text;
+    std::string written = "\xEF\xBB\xBF";
+    for (const char ch : text) {
+        if (ch == '\n')
+            written += '\r';
+        written += ch;
+    }
+    return written;
+}
+
 // A replay source over a text of its own, on a memory console.
 struct Reader {
-    explicit Reader(const std::string& text) : in(text), sequencer(in) {}
+    explicit Reader(const std::string& text, Form form = Form::plain) : in(in_form(text, form)), sequencer(in) {}
 
     // Status row `row` from column 1, trailing blanks cut.
     std::string row(int row) const
@@ -35,6 +53,24 @@
 };
 
 } // namespace
+
+// The byte-order mark and the CRs of a Windows text reach neither the lines nor the echo,
+// and the lines keep their numbers.
+TEST(ReplayStatusRows, WindowsTextGivesTheLinesNumbersAndEchoOfThePlainText)
+{
+    for (const Form form : {Form::plain, Form::windows}) {
+        SCOPED_TRACE(form == Form::plain ? "plain" : "windows");
+        Reader reader("Bob has returned\nAnn: checks\nBob leaves the table\nBob: folds\n", form);
+        EXPECT_FALSE(reader.sequencer.input_exhausted());
+        EXPECT_EQ(reader.sequencer.read_line(), "Ann: checks");
+        EXPECT_EQ(reader.sequencer.lines_read(), 2u);
+        EXPECT_EQ(reader.row(StreamSequencer::found_row), "Found[2] Ann: checks");
+        EXPECT_EQ(reader.sequencer.read_line(), "Bob: folds");
+        EXPECT_EQ(reader.sequencer.lines_read(), 4u);
+        EXPECT_EQ(reader.row(StreamSequencer::found_row), "Found[4] Bob: folds");
+        EXPECT_TRUE(reader.sequencer.input_exhausted());
+    }
+}
 
 // The echo numbers the line by its place in the input, dropped lines included; a failed
 // read at the end counts too, and gives an empty line.
@@ -53,7 +89,7 @@
 
 // An amount is the float nearest to its text, as the C library reads it: whole amounts
 // beyond the float's exact integers and beyond unsigned, cents, up to eight decimals and
-// fifteen digits (the fast way) and beyond.
+// fifteen digits (the fast way) and beyond, in either form of the text.
 TEST(ReplayLineParsers, AmountsBecomeTheNearestFloat)
 {
     std::vector<std::string> amounts;
@@ -71,8 +107,11 @@
         amounts.push_back(text);
     }
     for (const std::string& text : amounts) {
-        Reader reader("Ann: posts small blind $" + text + "\n");
-        ASSERT_EQ(reader.sequencer.request_blind("Ann"), std::strtof(text.c_str(), nullptr)) << text;
+        for (const Form form : {Form::plain, Form::windows}) {
+            Reader reader("Ann: posts small blind $" + text + "\n", form);
+            ASSERT_EQ(reader.sequencer.request_blind("Ann"), std::strtof(text.c_str(), nullptr))
+                << text << (form == Form::plain ? " plain" : " windows");
+        }
     }
 }
 
